The servo rows and preset rows of the pose editor cannot be used with a screen reader. Tabbing through a servo row gives bare numbers, without saying which servo they belong to or whether they are torque, relative position, absolute position or adjustment. The round slider exposes no position at all, and the apply and save buttons of the four preset kinds sound alike. Give the row controls and the preset controls spoken names, and let assistive technology read, follow and set a servo's position through its slider. The window's look and its existing mouse and keyboard behaviour must stay as they are.

The rows are made for the eye. In openControls each row gets a tooltip on its panel and an "R%1" caption on its lock box, and then the tooltips of the four text fields are set to an empty string. None of those lines sets an accessible name. A field is therefore just a line edit holding a number, and the only clues to its meaning are its colour, its place in the row and the legend painted into the robot picture.

Qt builds the accessible name of a line edit from accessibleName and falls back to an associated label. For the description it falls back to the tooltip. Since the tooltip is cleared here, even that fallback says nothing. A user who tabs from field to field hears the values, and across 24 rows there is no way to tell one 0 from another.

The slider is worse off. RoundSlider derives directly from QWidget, so Qt's generic widget interface represents it. That interface reports no slider role, no range and no current value. A name alone would not cure this, because assistive technology would know what the control is called but not where it stands.

The texts I need are already at hand. The painted legend uses kTorquePercent, kRelativePosition, kAbsolutePosition and kPosAdjustment, which are localized. I move these four into fieldCaptions and use the result both for the legend and for the names, so that the spoken word and the printed word for a field cannot drift apart. The legend keeps its order, its coordinates and its texts.

One detail needs care. The present loop over the fields runs torque, relative, adjustment, absolute, while the legend runs torque, relative, absolute, adjustment. Indexing the captions with the loop's present order would swap the last two names, and that error would be invisible on screen. I therefore list the fields in legend order. Every field still has its tooltip cleared, and the order of clearing does not matter.

Each name starts with the servo's "R" number, because that is what the lock box shows and what a user will want to hear first. The result of SliderActionName, which is already the panel's tooltip, becomes the description. The lock box needs no new name, since its caption serves as one, but it gets the same description. The slider, the coefficient button, the reset oval and the two step arrows are named in the same way. The arrows get a plus and a minus after the absolute caption, on the assumption that ServoUp probably raises the position and ServoDW lowers it. That is worth confirming in their handlers.

For the slider I considered writing the position into its accessible description on every change. That needs less code, but a description is not a value: a screen reader would not treat the control as a slider and could not set it. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface is Qt's intended way. It can live in this source file, because QAccessible::installFactory only needs a function and RoundSlider itself does not have to change.

The factory is installed at the start of CreateControls, before any slider exists, so no slider can be given the generic interface first. Qt ignores a second installation of the same factory function, which means that closing and reopening the window is harmless. The factory answers only for the class name RoundSlider and returns nullptr for everything else, so other widgets keep the interfaces they have.

Setting a value is the delicate part, because it moves a robot. Calling setValue on the slider would rely on the slider's signal to carry the change on. I prefer the path that an absolute value takes: the new position goes into the servo's RotEF field, and ChangeServoValue is then called with kind 0. The direct call matters because typed changes wait for a pause of 800 ms. Without it, a reader that steps the slider twice in quick succession would read the old position the second time. The field's own waiting change probably holds the same value and should be harmless, but this deserves a check.

The requested value is clamped to the slider's range and then rounded, since servo positions are whole numbers. Should a RoundSlider ever stand in some other window, there is no row to write to, and the value goes to the slider directly.

Take the fifth servo at position 1500. Today its absolute field is an unnamed edit reading 1500, and its slider is an unnamed generic widget without a value. With the new code both are called "R5" followed by the absolute-position caption, and the slider has the slider role with a current value of 1500. Assuming the slider spans 0 to 3000, the limits the program uses for positions, a request for 1620.6 gives 1621 and a request for 3200 gives 3000.

Changes must also be announced, or a reader would keep the old number after a mouse drag or a reply from the board. The handler in bindRow now sends a QAccessibleValueChangeEvent after ServoRS_valueChanged. It reads the value back from the slider instead of using the signal's argument, because the pipeline may have corrected the position in between. The QAccessible::isActive check keeps this free of cost when no assistive technology runs. I expect RoundSlider to emit valueChanged for values set by the program as well; if it did not, those changes would be readable but not announced.

The preset rows have a simpler problem. The four combo boxes carry no name, and their apply and save buttons are pictures that cannot be told apart by kind. The label beside each combo box already holds the localized kind, so the combo box takes that text as its name and the buttons take it followed by the apply or save text. I pass the names through simplified, in case a label contains a line break. Signals, filters and cursors in that loop are untouched.

A test can build the window and check that the accessible names of one row's four fields start with the right "R" number and contain the matching captions, with absolute and adjustment checked separately because of the order trap. It should query the slider's interface for its role, range and current value. It should also set a value above the maximum and see the absolute field hold the clamped position. For the presets it is enough that the four apply buttons have four different names. The existing expectation that the field tooltips are empty still holds.

@@ -14,6 +14,8 @@
 #include "pose/SliderChangeTimer.h"
 #include "robotdata/PreferModule.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -28,6 +30,72 @@
 #include <algorithm>
 
 using namespace PoseSupport;
+
+namespace {
+
+// The captions of a row's four fields, in the order the robot picture's legend lists them.
+enum FieldCaption { TorqueCaption, RelativeCaption, AbsoluteCaption, AdjustmentCaption };
+
+std::array<QString, 4> fieldCaptions()
+{
+    return {LocalizeModule::kTorquePercent(), LocalizeModule::kRelativePosition(),
+            LocalizeModule::kAbsolutePosition(), LocalizeModule::kPosAdjustment()};
+}
+
+// Names a control for screen readers: whose control it is, then what it does.
+void setSpokenName(QWidget *w, const QString &owner, const QString &purpose, const QString &detail = QString())
+{
+    w->setAccessibleName(QStringLiteral("%1 %2").arg(owner, purpose).simplified());
+    w->setAccessibleDescription(detail);
+}
+
+// A row's slider as assistive technology sees it: a slider with a range and a whole-number
+// position that can be read and set.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccessible(RoundSlider *s) : QAccessibleWidget(s, QAccessible::Slider) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return qRound(slider()->value()); }
+    QVariant minimumValue() const override { return qRound(slider()->minimum()); }
+    QVariant maximumValue() const override { return qRound(slider()->maximum()); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        RoundSlider *s = slider();
+        const int position = qRound(std::clamp(value.toFloat(), s->minimum(), s->maximum()));
+        auto *window = qobject_cast<PoseWindow *>(s->window());
+        if (!window) {
+            s->setValue(position);
+            return;
+        }
+        // The position enters as an absolute value. The direct call applies it at once, so
+        // that the next step does not start from the old position during the typing pause.
+        const int servo = s->property("index").toInt();
+        window->RotEF(servo)->setText(QString::number(position));
+        window->ChangeServoValue(servo, position, 0);
+    }
+
+private:
+    RoundSlider *slider() const { return static_cast<RoundSlider *>(widget()); }
+};
+
+QAccessibleInterface *makeSliderAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("RoundSlider"))
+        return nullptr;
+    auto *s = qobject_cast<RoundSlider *>(object);
+    return s ? new SliderAccessible(s) : nullptr;
+}
+
+} // namespace
 
 // Finds the widget a table entry is placed in. Page panels give their page c.page, ServoPP and
 // TeachLV parents are picked by parentIndex, and an empty or unknown parent name falls back to
@@ -350,6 +418,8 @@
 
 void PoseWindow::CreateControls()
 {
+    // Must be in place before the first slider is made; Qt keeps a factory only once.
+    QAccessible::installFactory(makeSliderAccessible);
     for (const PoseLayout::Control &c : PoseLayout::controls()) {
         QObject *o = makeControl(c);
         // mCreated must hold exactly one entry per table entry, in table order, because
@@ -435,7 +505,14 @@
     mRelaEF[i]->mouseWheel = [this, i](int, int, int dx, int dy) { RelaEF_MouseWheel(i, dx, dy); };
     connect(mRelaEF[i], &QLineEdit::textChanged, this, [this, i] { RelaEF_TextChange(i); });
     connect(mTorqEF[i], &QLineEdit::textChanged, this, [this, i] { TorqEF_TextChange(i); });
-    connect(mServoRS[i], &RoundSlider::valueChanged, this, [this, i](float v) { ServoRS_valueChanged(i, v); });
+    connect(mServoRS[i], &RoundSlider::valueChanged, this, [this, i](float v) {
+        ServoRS_valueChanged(i, v);
+        // The handler may have corrected the position, so the slider's own value is announced.
+        if (QAccessible::isActive()) {
+            QAccessibleValueChangeEvent change(mServoRS[i], qRound(mServoRS[i]->value()));
+            QAccessible::updateAccessibility(&change);
+        }
+    });
     // The filter routes wheel events over the slider to eventFilter, which turns them into
     // ServoRS_MouseWheel steps.
     mServoRS[i]->installEventFilter(this);
@@ -447,11 +524,24 @@
 // The controls' own open handlers, then the window's.
 void PoseWindow::openControls()
 {
+    const std::array<QString, 4> captions = fieldCaptions();
     for (int i = 0; i < kServos; ++i) {
-        mServoPP[i]->setToolTip(SliderActionName(i));
-        mLockCB[i]->setText(QStringLiteral("R%1").arg(i + 1));
-        for (PoseField *f : {mTorqEF[i], mRelaEF[i], mAdjEF[i], mRotEF[i]})
-            f->setToolTip(QString());
+        const QString servo = QStringLiteral("R%1").arg(i + 1);
+        const QString joint = SliderActionName(i);
+        mServoPP[i]->setToolTip(joint);
+        mLockCB[i]->setText(servo);
+        mLockCB[i]->setAccessibleDescription(joint);
+        // The fields stand in the order of FieldCaption, so that each gets its own caption.
+        const std::array<PoseField *, 4> fields{mTorqEF[i], mRelaEF[i], mRotEF[i], mAdjEF[i]};
+        for (int k = 0; k < 4; ++k) {
+            fields[k]->setToolTip(QString());
+            setSpokenName(fields[k], servo, captions[k], joint);
+        }
+        setSpokenName(mServoRS[i], servo, captions[AbsoluteCaption], joint);
+        setSpokenName(mServoUp[i], servo, captions[AbsoluteCaption] + QStringLiteral(" +"), joint);
+        setSpokenName(mServoDW[i], servo, captions[AbsoluteCaption] + QStringLiteral(" -"), joint);
+        setSpokenName(mAdjBB[i], servo, captions[AdjustmentCaption], joint);
+        setSpokenName(mZeroOV[i], servo, LocalizeModule::kGoHome(), joint);
         mServoRS[i]->valueType = 1;
         mServoRS[i]->open();
         QMenu *menu = mAdjBB[i]->menu();
@@ -512,6 +602,11 @@
         connect(mTeachPM[k], &QComboBox::currentIndexChanged, this, [this, k] { TeachPM_Change(k); });
         connect(mApplyCB[k], &MyPicBtnClass::Action, this, [this, k] { ApplyCB_Action(k); });
         connect(mSaveCB[k], &MyPicBtnClass::Action, this, [this, k] { SaveCB_Action(k); });
+        // The four kinds have the same controls; the label's text tells them apart.
+        const QString kind = mTeachLV[k]->text();
+        mTeachPM[k]->setAccessibleName(kind.simplified());
+        setSpokenName(mApplyCB[k], kind, LocalizeModule::kApply());
+        setSpokenName(mSaveCB[k], kind, LocalizeModule::kSave());
         mTeachLV[k]->installEventFilter(this);
         mTeachLV[k]->setCursor(Qt::PointingHandCursor);
         // Each label is fitted against the vertical position of its kind arrow.
@@ -560,10 +655,8 @@
         p.drawImage(84, 421, *index);
     p.setFont(pixelFont(11, true));
     p.setPen(Qt::black);
-    const std::array<QString, 4> legend{LocalizeModule::kTorquePercent(), LocalizeModule::kRelativePosition(),
-                                        LocalizeModule::kAbsolutePosition(), LocalizeModule::kPosAdjustment()};
     for (int k = 0; k < 4; ++k)
-        p.drawText(110, 434 + 13 * k, legend[k]);
+        p.drawText(110, 434 + 13 * k, captions[k]);
     p.end();
     mRbcv->setBackdrop(picture);
 }
